When the crash test for the upgrade finds a file that is neither old nor fully upgraded, it says only that. Report why the file was judged broken and how the killed run ended, so that a rare failure can be diagnosed from the test output.

outcomeOnDisk returns Outcome::Broken for two different reasons. Either db-check exits with a non-zero code, or it exits with 0 but the content digest differs from *s_new. The caller gets the same enum value for both, and whatever db-check printed is discarded with the QProcess. The ASSERT_NE in the trial loop then prints only the delay, although run already holds killed, sawMarker, exitCode and err. Since the kill depends on timing, the same delay may not reproduce the state, and m_work is a QTemporaryDir, so the damaged file is removed with the fixture.

I print the reason inside outcomeOnDisk, to std::cout, as the test's other progress lines do. Returning a struct or storing the text in a member would oblige each place that calls the function to pass the text on. Printing where the verdict is reached covers them together and leaves the return type alone. The details of the killed run are known only in the loop, so they belong in the ASSERT_NE message.

Suppose the delay is 2000 and db-check exits with 1. Today the message is "delay 2000 us: neither the old file nor the upgraded one". With the change, a line before it gives the file size, exit code 1 and both output streams of db-check, and the assertion adds killed, announced, the exit code and stderr of the upgrade. If db-check exits with 0 instead, the line says whether the file could not be opened for the digest or had the wrong contents. contentDigest returns an empty array when the store does not open, so the two cases can be told apart.

The size comes from the bytes already read for the comparison with *s_oldBytes, so it describes the file before db-check touches it. A missing or unreadable file shows as 0 bytes, because readFile returns an empty array for it. For a killed run, exitCode is -1, which is why killed is printed beside it. The classification itself keeps its conditions and their order, so the old and upgraded cases print nothing new, and no additional test is needed.

@@ -81,15 +81,26 @@
     {
         // Equal bytes settle the old case without opening the file. Anything else must pass
         // db-check and also carry the expected contents.
-        if (test::readFile(file()) == *s_oldBytes)
+        const QByteArray bytes = test::readFile(file());
+        if (bytes == *s_oldBytes)
             return Outcome::Old;
         QProcess check;
         check.setProcessEnvironment(environment());
         check.start(QStringLiteral(WOLANWS_TOOL_PATH), {QStringLiteral("db-check"), file()});
         check.waitForFinished(120000);
-        if (check.exitCode() != 0)
+        // The broken file goes with the temporary folder, so the reason is printed while it is known.
+        if (check.exitCode() != 0) {
+            std::cout << "  broken file of " << bytes.size() << " bytes: db-check gave exit code " << check.exitCode()
+                      << ": " << check.readAllStandardOutput().toStdString()
+                      << check.readAllStandardError().toStdString() << "\n";
             return Outcome::Broken;
-        return test::contentDigest(file()) == *s_new ? Outcome::New : Outcome::Broken;
+        }
+        const QByteArray digest = test::contentDigest(file());
+        if (digest == *s_new)
+            return Outcome::New;
+        std::cout << "  broken file of " << bytes.size() << " bytes: db-check gave exit code 0, but the file "
+                  << (digest.isEmpty() ? "could not be opened for its digest" : "has the wrong contents") << "\n";
+        return Outcome::Broken;
     }
 
     struct ToolRun {
@@ -146,7 +157,9 @@
         ASSERT_TRUE(test::writeFile(file(), *s_oldBytes));
         const test::KilledRun run = test::runAndKill({QStringLiteral("upgrade"), file()}, environment(), "upgrading", delay);
         const Outcome outcome = outcomeOnDisk();
-        ASSERT_NE(outcome, Outcome::Broken) << "delay " << delay << " us: neither the old file nor the upgraded one";
+        ASSERT_NE(outcome, Outcome::Broken) << "delay " << delay << " us: neither the old file nor the upgraded one"
+                                            << "; killed: " << run.killed << ", announced: " << run.sawMarker
+                                            << ", exit code: " << run.exitCode << ", stderr: " << run.err.toStdString();
         if (!run.killed) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_EQ(outcome, Outcome::New) << "delay " << delay;
